Some play fixture helpers do not cope with a game state or an argument they cannot work with. `runClockTo` loops forever when the play clock stands still, and `run` does the same when a positive duration comes with a step of zero or less. `runClockTo`, `findAll`, `listedObjects` and `pictureToWorld` dereference a null pointer when the play screen is not running. A hang or a crash hides which expectation broke and takes the rest of the test binary with it. In these cases the helpers should return with a test failure that says what went wrong. Tests that use them correctly must behave as before.

The most serious weakness is in `runClockTo`. It has two loops, and both depend only on `elapsed()` reaching a target. If the play clock stops, because a popup holds it, the level is complete or the frame loop is switched off, `elapsed()` keeps returning the same number and the loop calls `engine_->frame` forever. A regression that stops the clock then shows up as a test binary that never finishes, which is the least helpful way for a test to fail.

`run` has the same flaw in a smaller form. It adds `dt` to `t` until `t` reaches `seconds`, so a call such as `run(1.0, 0.0)` leaves `t` at 0 and never ends, and a negative step moves `t` away from the target. The step is a plain argument with nothing checking it. I want a positive `dt` to be a stated requirement, so that `run(1.0, 0.0)` fails at once and advances no frame. A call like `run(0.5, 0.2)` still gives its three frames, because the loop itself stays as it is.

The other group of failures comes from `play()`, which is null when the running scene is not a play screen. `listedObjects`, `pictureToWorld` and `findAll` dereference that result directly, and `elapsed()` does so too, which makes `runClockTo` crash in the same situation. This can happen in a fixture that drives taps, since a tap on a menu or next button probably replaces the scene. The crash ends the process, so the tests after it do not run and no message names the cause.

For the clock I considered a fixed number of frames, the way `findAll` uses its guard of 2000 passes. That fits badly here, because the amount of work depends on the target: one test runs the clock to 250 seconds, and a later one could go much further. What separates a healthy clock from a stopped one is whether it moves. So I measure the frame time since the displayed value last changed and give up when that reaches 30 seconds. The play clock probably ticks once a second, so this leaves a wide margin for a start delay or a short pause, while a stopped clock still ends the wait quickly.

With a limit like this, two separate loops would each need the same checks. I prefer one loop that picks its step from the displayed time: 0.5 while it is more than 2 seconds below the target, and 1/60 after that. For a clock that only moves forward, this gives the same sequence of frames as the two loops, so the finds that follow `runClockTo` still start right after the tick. If the target has already been reached, the loop advances no frame, as today.

Take `runClockTo(250)` with the clock stopped at 100. Today the first loop sees 100 < 248 on every pass and never leaves. With the limit, each pass adds 0.5 to the idle time, so after 60 frames the idle time is 30 and the helper fails, saying that the clock stands at 100 s and does not reach 250 s. If the clock stops at 249 instead, the step is 1/60, and the same limit takes about 1800 frames. The idle time counts the `dt` handed to `frame`, not the engine's own time, so the wait also ends if the engine ignores the frames.

In `findAll` the scene can change during any pass, so the loop condition has to ask for `play()` each time and stop when it is null. The check after the loop then tells two outcomes apart: the play screen is gone, or it is still there with too few objects found. For the second case the bare count says little, so I add the number of objects still listed, the touch lock and the busy flag to the message. Those values help to separate a locked screen from a find list that never offered anything. The 2000 passes and the final comparison stay.

`listedObjects` and `pictureToWorld` return values, so the `ASSERT_` macros do not compile in them. They use `ADD_FAILURE()` and return an empty list or a default point. Throwing would stop the test body too, but `findAll` already reports through `ASSERT_EQ`, and I want to keep that convention. The cost is that a test carries on after the helper fails, so `listedObjects().front()` on an empty list is still invalid in the test itself. By then, however, the failure that names the cause has been recorded.

`runClockTo` checks `play()` once before its first call to `elapsed()` and again after every frame, because a frame can end a transition or run a callback that changes the scene. I compare the displayed time for equality, not for growth, so a clock that restarts on a new play screen counts as moving. In that rare case the helper goes back to coarse steps until it is near the target again, which seems right.

The existing play tests should pass unchanged, and they cover the normal path. The failure paths could be pinned with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The fatal macro cannot use local objects or `this` in its statement, so such tests need a little scaffolding. The cases worth pinning are a zero step in `run`, a stopped clock in `runClockTo`, and `listedObjects` with no play screen running.

@@ -61,6 +61,8 @@
 }
 
 void PlayFixture::run(double seconds, double dt) {
+    // With a step of zero or less, t would never reach the end.
+    ASSERT_GT(dt, 0.0) << "run() needs a positive step to cover " << seconds << " s";
     // The small margin absorbs rounding in the summed t, which could otherwise add a frame. A
     // partial step still runs whole: 0.5 seconds at dt 0.2 gives three frames, 0.6 in total.
     for (double t = 0; t < seconds - 1e-9; t += dt) engine_->frame(dt);
@@ -99,13 +101,23 @@
 }
 
 engine::Vec2 PlayFixture::pictureToWorld(engine::Vec2 px) const {
-    return play()->scenePicture()->convertToWorldSpace(px);
+    const PlayArea* area = play();
+    if (area == nullptr) {
+        ADD_FAILURE() << "pictureToWorld() needs the play screen, which is not running";
+        return {};
+    }
+    return area->scenePicture()->convertToWorldSpace(px);
 }
 
 std::vector<int> PlayFixture::listedObjects() const {
     std::vector<int> out;
-    for (int n = 1; n <= play()->objectCount(); ++n) {
-        if (play()->objectSprite(n)->opacity() == PlayArea::kListed) out.push_back(n);
+    const PlayArea* area = play();
+    if (area == nullptr) {
+        ADD_FAILURE() << "listedObjects() needs the play screen, which is not running";
+        return out;
+    }
+    for (int n = 1; n <= area->objectCount(); ++n) {
+        if (area->objectSprite(n)->opacity() == PlayArea::kListed) out.push_back(n);
     }
     return out;
 }
@@ -113,7 +125,10 @@
 void PlayFixture::findAll() {
     // Waiting passes count towards the guard too, so 2000 passes of 1/120 cap the loop at about
     // 16.7 seconds of frame time.
-    for (int guard = 0; guard < 2000 && play()->foundCount() < PlayArea::kFindListSize; ++guard) {
+    // play() is asked again on every pass, because a frame may replace the scene.
+    for (int guard = 0;
+         guard < 2000 && play() != nullptr && play()->foundCount() < PlayArea::kFindListSize;
+         ++guard) {
         const std::vector<int> listed = listedObjects();
         if (listed.empty()) {
             frames(1, 1.0 / 120);
@@ -125,13 +140,32 @@
         up(0, at);
         frames(1, 1.0 / 120);
     }
-    ASSERT_EQ(play()->foundCount(), PlayArea::kFindListSize);
+    const PlayArea* area = play();
+    ASSERT_NE(area, nullptr) << "findAll() needs the play screen, which is not running";
+    ASSERT_EQ(area->foundCount(), PlayArea::kFindListSize)
+        << "objects still listed: " << listedObjects().size()
+        << ", touch locked: " << area->touchLocked() << ", busy: " << area->busy();
 }
 
 void PlayFixture::runClockTo(int seconds) {
-    // Coarse steps first, then frame by frame so the finds start right after the tick.
-    while (elapsed() < seconds - 2) engine_->frame(0.5);
-    while (elapsed() < seconds) engine_->frame(1.0 / 60);
+    // A stopped clock never reaches the target, so the wait ends once the shown time has not
+    // changed for this many seconds of frame time.
+    constexpr double kStallLimit = 30;
+    ASSERT_NE(play(), nullptr) << "runClockTo() needs the play screen, which is not running";
+    int shown = elapsed();
+    double still = 0;
+    while (shown < seconds) {
+        // Coarse steps first, then frame by frame so the finds start right after the tick.
+        const double dt = shown < seconds - 2 ? 0.5 : 1.0 / 60;
+        engine_->frame(dt);
+        ASSERT_NE(play(), nullptr)
+            << "the play screen was left before the clock reached " << seconds << " s";
+        const int now = elapsed();
+        still = now == shown ? still + dt : 0;
+        shown = now;
+        ASSERT_LT(still, kStallLimit)
+            << "the clock stands at " << shown << " s and does not reach " << seconds << " s";
+    }
 }
 
 engine::RecordingAudio* PlayFixture::audio() const {
